When an index file turns out to be damaged, the error gives only a general reason, such as "a page pointer is out of range", "root page out of range", "a page is truncated" or the result of a page check. Nobody can tell which page is meant, or whether the offset is nonsense or the file was simply cut short. Please make these errors for tree pages say where in the file the damage lies and what is wrong with the place. Keep the present wording at the front of the text, and refuse exactly the same files as today.

The store refuses damaged tree pages in several places, and each refusal passes a reason to `corrupt`. In `load` the reason for a bad pointer is the fixed text "a page pointer is out of range", although the offending value sits in `off` at that moment. In `refresh` it is "root page out of range", with the value in `header_.root`. The offset is known each time and then thrown away.

The bad-pointer test is also less specific than it could be. The condition in `load` joins three different faults with `||`: an offset below `kPage`, an offset that is not a multiple of `kPage`, and an offset whose page would end beyond `fileSize_`. The third usually suggests a file that was cut short, while the second suggests overwritten bytes in some other page. Whoever has to decide between restoring a copy and rebuilding the index benefits from knowing which of the three it is.

The condition in `refresh` is the same rule applied to `header_.root`. I therefore want one function that answers why an offset cannot hold a tree page, and `nullptr` when it can. Both places then use its answer as the test and as the explanation. That keeps the test and the text from drifting apart, which could happen if I kept the two conditions and classified the fault a second time for the message.

The new `offsetFault` makes the three comparisons in the order in which the present conditions make them, with the same bounds. An offset is refused by it exactly when the old expression was true, because each of the three operands became one `if`. The sum is still computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and pass.

When an offset has two faults, the first one found is named. An offset of 9000 in a file of 5120 bytes is reported as not being the start of a page, although it also lies beyond the end. I accept that, because the text carries the offset and the file size too, so the second fault can be read from the numbers.

Take a pointer of 7168 in a file of 5120 bytes. Today the reason is just "a page pointer is out of range". With the change it is "a page pointer is out of range (offset 7168 is past the last whole page, file size 5120)". The phrase about the last whole page is deliberate: with 5000 bytes, an offset of 4096 is inside the file but has no complete page, and the wording is still true.

A page that is read but fails its check needs a different addition. Three places pass on the text of such a check: the mapped branch of `load`, its cached branch, and `pageForWrite` with `checkAllSlots`. All three have `off` at hand, so the text becomes the check's own answer followed by the page's offset. I leave the answer itself untouched, since it comes from `NtxPage` and already describes what is wrong inside the page.

One more fact is cheap to give there: whether the page consists of zeros only. Such a page was probably never written, for instance because a build that reserves pages and writes them in any order was interrupted, whereas other contents point to real damage. Whether a zero page fails the check depends on `NtxPage`, but its item offsets would all be 0, so it probably does. The scan over 1024 bytes runs only after a check has failed, so good pages pay nothing for it.

In the cached branch the order matters. The code first marks the page `kAbsent` and then raises, so that the refused page does not stay in the cache. The bytes have to be looked at for the zero test, and I prefer to do that while the page still counts as present. So the text is completed first, then the state is set, then `corrupt(why)` runs as before. Moving the call to `corrupt` ahead of `setState` would be wrong, because it never returns.

The truncated page in `readAround` needs some arithmetic. The read starts at `first`, not at `index`, so `got` also counts the neighbours that come before the wanted page. I subtract `(index - first) * kPage` to get the bytes of the page itself, and give 0 when the read did not even reach it. Without that guard the unsigned subtraction would produce a huge number in just the case where the file is much too short.

For example, let the group start at page 4, the wanted page be 6, and `got` be 2548. The present line compares 2548 with 3072 and reports "a page is truncated". The new lines compare 2548 with 2048 + 1024, which is the same bound, and report "a page is truncated (page at offset 6144, 500 of 1024 bytes)". If `got` were 1500, the count would be 0.

I considered giving `corrupt` an offset parameter instead. But the cursor, the tree code and the builder call `corrupt` with a plain reason, such as "the pages form a loop", and they have no single page to name. Changing its signature would also reach beyond this file. Small functions that build the reason leave `corrupt` and its callers as they are.

The place goes behind the existing wording, in parentheses, for the sake of anything that looks for the known text. A search for "a page pointer is out of range" still finds it. A comparison with the complete description would notice the longer text, and that is the one visible difference that the request asks for. The functions return plain strings, and `offsetFault` returns a literal, so the successful path through `load` allocates nothing new.

A test should pin down the three pointer faults with their numbers: an offset of 0, an unaligned offset such as 5000 in a file of 8192 bytes, and an aligned one past the end. It should also check the boundary, where 4096 is accepted in a file of 5120 bytes and refused in one of 5119. Beyond that, a page filled with zeros and a page with a damaged item offset should both name their own offset, provided the check refuses them, and only the first should mention zeros.

@@ -20,6 +20,39 @@
 // A walk that has read this many pages gets its further chunks as dense ones: it is likely to fill them.
 constexpr std::size_t kDenseRun = NtxPageCache::kChunkPages / 4;
 constexpr std::size_t kDenseChunkLimit = 32;  // dense chunks kept between accesses (64 MB)
+
+// Why no tree page can start at byte offset `off` of a file of `fileSize` bytes, worded to follow the
+// offset in a message; nullptr when one can.
+const char* offsetFault(std::uint64_t off, std::uint64_t fileSize) {
+    if (off < kPage) return "lies in the header page";
+    if (off % kPage != 0) return "is not the start of a page";
+    if (off + std::uint64_t(kPage) > fileSize) return "is past the last whole page";
+    return nullptr;
+}
+
+// The functions below make the reasons given to NtxPageStore::corrupt() for damage with a known place: the
+// general reason comes first, the place follows it in parentheses.
+
+// A pointer that offsetFault() refuses with `fault`. The file size tells a file cut short from a pointer
+// that was never good.
+std::string pointerReason(const std::string& reason, std::uint64_t off, const char* fault,
+                          std::uint64_t fileSize) {
+    return reason + " (offset " + std::to_string(off) + " " + fault + ", file size " +
+           std::to_string(fileSize) + ")";
+}
+
+// A page that does not pass its check. A page of zeros only is named as such: it was probably never
+// written, while any other contents were damaged. REQUIRES: `bytes` holds the page.
+std::string pageReason(const std::string& reason, std::uint64_t off, const std::uint8_t* bytes) {
+    const bool blank = std::all_of(bytes, bytes + kPage, [](std::uint8_t b) { return b == 0; });
+    return reason + " (page at offset " + std::to_string(off) + (blank ? ", all bytes zero)" : ")");
+}
+
+// A page of which the file holds only the first `got` bytes.
+std::string truncatedReason(const std::string& reason, std::uint64_t off, std::size_t got) {
+    return reason + " (page at offset " + std::to_string(off) + ", " + std::to_string(got) + " of " +
+           std::to_string(kPage) + " bytes)";
+}
 
 }  // namespace
 
@@ -158,8 +191,8 @@
         dropCache();
         ++version_;
     }
-    if (header_.root < kPage || header_.root % kPage != 0 || header_.root + std::uint64_t(kPage) > fileSize_)
-        corrupt("root page out of range");
+    if (const char* fault = offsetFault(header_.root, fileSize_))
+        corrupt(pointerReason("root page out of range", header_.root, fault, fileSize_));
 }
 
 void NtxPageStore::forgetChanges() {
@@ -249,7 +282,9 @@
     readBuffer_.resize(kMaxGroupPages * kPage);
     std::uint8_t* bytes = readBuffer_.data();
     std::size_t got = file_.readAt(first * kPage, bytes, (end - first) * kPage);
-    if (got < (index - first + 1) * kPage) corrupt("a page is truncated");
+    const std::size_t ahead = (index - first) * kPage;  // bytes of the neighbours in front of the page
+    if (got < ahead + kPage)
+        corrupt(truncatedReason("a page is truncated", index * kPage, got > ahead ? got - ahead : 0));
     s->end = end;
     // While a long walk goes on, the pages around it (inner pages ahead of its leaves too) fill chunks.
     bool dense = false;
@@ -265,14 +300,14 @@
 }
 
 std::uint8_t* NtxPageStore::load(std::uint32_t off) {
-    if (off < kPage || off % kPage != 0 || off + std::uint64_t(kPage) > fileSize_)
-        corrupt("a page pointer is out of range");
+    if (const char* fault = offsetFault(off, fileSize_))
+        corrupt(pointerReason("a page pointer is out of range", off, fault, fileSize_));
     std::size_t index = off / kPage;
     if (!writing_ && mapped(off)) {
         // Views of the map are only handed out for reading (a write access copies pages into the cache).
         auto* bytes = const_cast<std::uint8_t*>(mapped(off));
         std::string why = NtxPage(bytes, header_.maxItems, header_.keySize).check();
-        if (!why.empty()) corrupt(why);
+        if (!why.empty()) corrupt(pageReason(why, off, bytes));
         setChecked(index);
         return bytes;
     }
@@ -280,6 +315,8 @@
         readAround(index);
         std::string why = NtxPage(cache_.bytes(index), header_.maxItems, header_.keySize).check();
         if (!why.empty()) {
+            // The bytes are looked at while the page still counts as present.
+            why = pageReason(why, off, cache_.bytes(index));
             cache_.setState(index, NtxPageCache::kAbsent);
             corrupt(why);
         }
@@ -292,7 +329,7 @@
     std::size_t index = off / kPage;
     if (cache_.state(index) != NtxPageCache::kDirty) {
         std::string why = NtxPage(bytes, header_.maxItems, header_.keySize).checkAllSlots();
-        if (!why.empty()) corrupt(why);
+        if (!why.empty()) corrupt(pageReason(why, off, bytes));
         cache_.setState(index, NtxPageCache::kDirty);
         dirty_.push_back(off);
         forgetChecked(index);
